CheckUpdate spends most of its time on files with TypUpdate 2. Each one is read whole for its CRC-32, and no further entry is looked at until that read has ended, so an installation with many large files holds the run lock for the sum of all those reads. Let several such reads overlap, within a small fixed bound. The notifications, their texts and their list order must stay as they are, and entries listed before an ErrorUPD must still be told ahead of it. Lines logged by a failing whole-file read may appear earlier than today.

CheckUpdate walks the files and their Parts strictly one after another. For an existing file whose TypUpdate is not 1 it calls ReadInstalled, compares the result with NeedsReplace and reports a difference, and only then moves on. The second argument of ReadInstalled is true only for TypUpdate 2. In that case the length and CRC-32 are wanted as well, and a CRC-32 means going through every byte of the file.

That makes the cost very uneven. A read without the CRC-32 needs only the version stamp and the last write time, while a read with it grows with the file size. Because the walk waits for each result before it touches the next entry, the reads add up. The run lock is released only by m_runLock.Set() after the completion is sent, so other work that needs the lock probably waits for the whole sum too.

The first saving I consider is skipping the CRC-32 when the lengths already differ. That doesn't work here, because FileVersionText puts the installed CRC-32 into the text the client receives, so the value is needed exactly when a file is reported. When the lengths are equal, it is needed for the comparison itself. Every one of these reads is therefore necessary, and what remains is to stop running them one at a time.

ReadInstalled is declared as a plain function that any thread may call, and CBadLog accepts lines from any thread, so a read can run beside the walk. I keep the entries in a deque in list order, each with its path, its ListedState, a future for the InstalledState and the function that makes its version text. The walk fills the deque and the oldest entry is told first. All notifications are still sent by the thread that runs CheckUpdate, so the sinks see no new concurrency.

Only the whole-file reads deserve a thread. Fetching a version stamp is short, and starting a thread for it could cost as much as it saves. Those reads use std::launch::deferred, which runs them on the walking thread when their turn comes. The TypUpdate 2 reads allow both async and deferred, so the library may fall back to a deferred read if it cannot start a thread. With async alone, a failed thread start would throw std::system_error, which the catch for ErrorUPD would not take.

The overlap needs a bound, because a long list would otherwise start one thread per file and scatter the disk over all of them. I choose four entries. After each file or Part, the walk tells the oldest entries until three are left. With five TypUpdate 2 files in a row, the present code finishes each read before it starts the next. In the new code the first four reads are already started when the walk waits for the first result, and the fifth starts once the first file has been dealt with. Missing entries and short reads take places in the deque as well, so a mixed list overlaps less, which I accept for the simpler rule.

Order is the part that could go wrong. Take a list with file A of TypUpdate 2 and a different CRC-32, then file B missing, then file C of TypUpdate 0 with an older version. Today the client gets nfReplaceFile for A, nfCopyFile for B and nfReplaceFile for C. If B were reported as soon as Exists fails, it would overtake A, so a missing entry goes into the deque too, with a future that is not valid. After the loop the remaining entries are told, and the client gets A, B, C with the same texts.

Target throws an ErrorUPD for a place outside the root, and the catch then ends the walk. Suppose A is missing and the Target call for the next file throws. Today the client hears nfCopyFile for A, then the error if it has a text, then the completion with kCheckFound. With entries still waiting in the deque, A would be lost and the completion would say kCheckFoundNothing. The catch therefore tells everything pending before it calls PutLogErr. An error from GetDefineXML finds the deque empty, so nothing changes there. ReadInstalled is documented to log a failure and leave the values out, so I don't expect an ErrorUPD from the futures themselves.

Refused files and Parts write their refusal straight to the log. To keep those lines behind the lines of earlier entries, I tell everything pending before I log a refusal. This gives up the overlap at that point, but refusals should be rare. One difference remains: a line that ReadInstalled logs for a failed whole-file read is written when that read runs, so it can land before the report of an earlier entry. The client's notifications are not affected by this.

Lifetimes are simple. The read gets its own copy of the path and a reference to the module's log. The deque lives in CheckUpdate, and destroying a future from std::async waits for a read that is still running. If some other exception leaves the function, no read outlives it.

A test should pin the notification sequence for a mixed list longer than four entries, with a large TypUpdate 2 file in front of small and missing ones. A second test should place an entry with a bad place after a missing file and check that nfCopyFile comes before the error and that the completion carries the kCheckFound text. A third should check that an existing file with TypUpdate 1 still produces no notification.

@@ -1,5 +1,10 @@
 // The check for updates of a client's instance.
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "update/service/Check.h"
@@ -14,6 +19,29 @@
 using detail::Exists;
 using detail::RootOf;
 using detail::Text;
+
+namespace {
+
+// Entries under way at once: enough for whole-file reads to overlap, few enough not to scatter
+// them over the disk.
+constexpr std::size_t kEntriesAhead = 4;
+
+// An entry of the list whose outcome is still to be told.
+struct PendingEntry {
+  fs::path path;
+  ListedState listed;
+  std::future<InstalledState> installed;  // not valid for a missing entry
+  std::wstring (*versionText)(const InstalledState&, const ListedState&);
+};
+
+// A read for the CRC-32 goes through the whole file and starts at once beside the walk, when a
+// thread can be had; any other is short and runs when its result is asked for.
+std::future<InstalledState> StartRead(const fs::path& path, bool withLengthAndCrc, CBadLog& log) {
+  const auto policy = withLengthAndCrc ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, [path, withLengthAndCrc, &log] { return ReadInstalled(path, withLengthAndCrc, log); });
+}
+
+}  // namespace
 
 // Compares the manifest's files and their Parts with what is installed and only reports the
 // differences; the listed files are neither fetched nor replaced here. Once the run lock is taken,
@@ -35,6 +63,21 @@
     }
     found = true;
   };
+  std::deque<PendingEntry> pending;
+  // Tells the oldest entries, in list order, until no more than `keep` are pending.
+  auto tell = [&](std::size_t keep) {
+    while (pending.size() > keep) {
+      PendingEntry entry = std::move(pending.front());
+      pending.pop_front();
+      if (!entry.installed.valid()) {
+        report(entry.path, nullptr, {});
+        continue;
+      }
+      const InstalledState installed = entry.installed.get();
+      if (NeedsReplace(installed, entry.listed))
+        report(entry.path, &installed, entry.versionText(installed, entry.listed));
+    }
+  };
   try {
     std::wstring text;
     download->GetDefineXML(text);
@@ -46,6 +89,7 @@
     for (const auto& file : soft.files) {
       // A refused file is skipped together with its Parts.
       if (file->refused) {
+        tell(0);
         m_module.Log().Log(file->refusal);
         continue;
       }
@@ -55,9 +99,8 @@
         if (!Exists(path)) {
           // With TypUpdate 1 a file is reported only when it is missing; an existing one is never
           // compared.
-          report(path, nullptr, {});
+          pending.push_back({path, {}, {}, nullptr});
         } else if (file->TypUpdate != 1) {
-          const InstalledState installed = ReadInstalled(path, file->TypUpdate == 2, m_module.Log());
           ListedState listed{file->version, file->Date, {}, {}};
           // Length and CRC join the comparison only for TypUpdate 2; otherwise they stay empty,
           // and version and date are what is listed.
@@ -65,26 +108,31 @@
             listed.Len = file->Len;
             listed.CRC = file->CRC;
           }
-          if (NeedsReplace(installed, listed)) report(path, &installed, FileVersionText(installed, listed));
+          pending.push_back({path, listed, StartRead(path, file->TypUpdate == 2, m_module.Log()), FileVersionText});
         }
+        tell(kEntriesAhead - 1);
       }
       for (const auto& part : file->parts) {
         if (part->refused) {
+          tell(0);
           m_module.Log().Log(part->refusal);
           continue;
         }
         const fs::path path = part->Target(root);
         if (!Exists(path)) {
-          report(path, nullptr, {});
-          continue;
+          pending.push_back({path, {}, {}, nullptr});
+        } else {
+          // A Part is compared by version and date alone, whatever its file's TypUpdate.
+          const ListedState listed{part->version, part->Date, {}, {}};
+          pending.push_back({path, listed, StartRead(path, false, m_module.Log()), PartVersionText});
         }
-        const InstalledState installed = ReadInstalled(path, false, m_module.Log());
-        // A Part is compared by version and date alone, whatever its file's TypUpdate.
-        const ListedState listed{part->version, part->Date, {}, {}};
-        if (NeedsReplace(installed, listed)) report(path, &installed, PartVersionText(installed, listed));
+        tell(kEntriesAhead - 1);
       }
     }
+    tell(0);
   } catch (const ErrorUPD& e) {
+    // The entries listed before the error are told ahead of it.
+    tell(0);
     // The error ends the walk, so later entries go unchecked. One with an empty text is not
     // reported.
     if (!e.Text().empty()) download->PutLogErr(e.Text(), e.Code(), nullptr);
